When a check in the report identity tests fails, the output says too little to act on. If `read_identity` returns an error, the test stops with an exception: the error's code and detail are lost, and the remaining rows are never checked. If some identity forms are never read, only two counts are shown, not which forms are missing. If a text gives readings it should not give, or gives none, the output does not say what was read. Failures should state these facts, and a read error in one row should leave the others checked. What is checked must stay as strict as it is.

Both tests call `read_identity(...)` and go straight to `.value()`. The function returns a `Result`, which derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. That still fails the test, but the exception leaves the test body, so the rows after the faulty one are never asked. The exception text is the library's generic one, and the `SCOPED_TRACE` that names the row has probably been unwound by the time googletest reports it.

This matters because of what an error means here. `read_identity` is declared to fail only on a fault in the program's own fixed patterns or when a pattern reaches the regex limits. Those are exactly the cases where a maintainer needs the `code` and `detail` of the `Error`, and `detail` is meant for logs and tests. I want the failure to carry both, and I want the loop to go on, since knowing whether one row or all of them fail tells a broken pattern apart from a limit reached on one line.

I put this into one helper, `readings_of`, which both tests use. On an error it records an `ADD_FAILURE` with the code and the detail and returns `std::nullopt`; otherwise it returns the readings. Returning an empty vector on error would be shorter, but it would mix up two different facts. In the first test it would add a second, misleading failure about a line that no pattern reads. In the second test, a row with `may` set to false expects no readings, so that check would pass on a text that was never read. With an optional, the caller has to skip the row's remaining checks explicitly.

An `ASSERT_TRUE` on the result in each loop would also show the error, but it returns from the test at the first bad row, which keeps half of the problem. That is why I use a non-fatal failure followed by `continue`.

Take the line `Missing sensor(s): mic2` and suppose its read fails. Under the present lines the test ends there with the exception, and neither the boot session line nor the kernel slide line after it is asked. Under the new lines the output has `read_identity failed:` with the code and the detail, under the trace of that very line, and the two later lines are still read. In that loop I also ask `may_hold_identity` before reading. It does not depend on the readings, so a read error should not hide its answer.

The second weak spot is `EXPECT_EQ(forms.size(), kIdentityForms)`. When it fails it prints two counts, and the maintainer has to work out by hand which form went missing. The set already holds the answer, so `forms_not_in` walks the numbers below `kIdentityForms` and lists those that are absent. If `sensors` alone were not read, the present message would say only that the counts differ by one, while the new one also ends with `forms no line gave: 19`, the position of `sensors` in `IdentityForm` counted from 0.

I print numbers rather than names on purpose. A table of names in the test would repeat the enum and would have to be kept in step with it, and a stale name would mislead more than a number does. The comment on the helper says how the numbers are counted, so looking one up in the enum is a short step.

The third spot is the last check of the second test, which compares `readings.empty()` with `!c.may`. Its failure prints two booleans. If a pattern started to take `kernel panic, restarting` for a reading, today's output would say false against true and no more. With `listed`, the message also gives the form number and the value of each reading, which shows which pattern is too loose. For the opposite failure, where a reading is expected and none comes, `listed` returns `nothing`, so the message does not end in a bare colon.

No expectation changes. The same conditions are checked on the same rows, an error from `read_identity` still fails the test, and the new text appears only when something fails. When every read succeeds, the optional always holds a value and neither `continue` is taken. A failed read in the first test can also make the final count fail, because that line's forms are missing. I accept this, since the list of missing forms then matches the rows reported above it.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vkr::dorer {
 namespace {
+
+// The readings of `text`, or none at all where reading it failed: the failure then names the
+// error's code and detail, and the caller goes on to its next row.
+std::optional<std::vector<IdentityReading>> readings_of(std::string_view text) {
+    Result<std::vector<IdentityReading>> readings = read_identity(text);
+    if (!readings) {
+        ADD_FAILURE() << "read_identity failed: " << readings.error().code << " ("
+                      << readings.error().detail << ")";
+        return std::nullopt;
+    }
+    return std::move(readings).value();
+}
+
+// The forms that `forms` lacks, each as its place in IdentityForm, counted from 0.
+std::string forms_not_in(const std::set<IdentityForm>& forms) {
+    std::string missing;
+    for (std::size_t i = 0; i < kIdentityForms; ++i) {
+        if (forms.contains(static_cast<IdentityForm>(i))) continue;
+        missing += ' ';
+        missing += std::to_string(i);
+    }
+    return missing;
+}
 
 // Each pattern through a line as reports write it, that holds its own word and no other of
 // them: a word left out of the list is missed by its row.
@@ -38,13 +65,27 @@
     std::set<IdentityForm> forms;
     for (const std::string_view line : lines) {
         SCOPED_TRACE(line);
-        const std::vector<IdentityReading> readings = read_identity(line).value();
-        EXPECT_FALSE(readings.empty());
-        for (const IdentityReading& reading : readings) forms.insert(reading.form);
-        EXPECT_TRUE(may_hold_identity(line));
+        EXPECT_TRUE(may_hold_identity(line)) << "a JSON string of this line is passed over unread";
+        const std::optional<std::vector<IdentityReading>> readings = readings_of(line);
+        if (!readings) continue;
+        EXPECT_FALSE(readings->empty()) << "no pattern reads this line";
+        for (const IdentityReading& reading : *readings) forms.insert(reading.form);
     }
     // Every pattern is asked, through every form it reads.
-    EXPECT_EQ(forms.size(), kIdentityForms);
+    EXPECT_EQ(forms.size(), kIdentityForms) << "forms no line gave:" << forms_not_in(forms);
+}
+
+// What was read, for a failure's message: each form as its place in IdentityForm, counted
+// from 0, and its value.
+std::string listed(const std::vector<IdentityReading>& readings) {
+    if (readings.empty()) return " nothing";
+    std::string list;
+    for (const IdentityReading& reading : readings) {
+        list += " form ";
+        list += std::to_string(static_cast<std::size_t>(reading.form));
+        list += " \"" + reading.value + "\"";
+    }
+    return list;
 }
 
 TEST(ReportIdentity, ATextWithoutTheWordsHoldsNoReadingUnlessALetterIsWrittenOtherwise) {
@@ -65,8 +106,10 @@
         SCOPED_TRACE(c.edge);
         EXPECT_EQ(may_hold_identity(c.text), c.may);
         // Where the words are missing, only a letter written otherwise can hold a reading.
-        const std::vector<IdentityReading> readings = read_identity(c.may ? c.decoded : c.text).value();
-        EXPECT_EQ(readings.empty(), !c.may);
+        const std::optional<std::vector<IdentityReading>> readings =
+            readings_of(c.may ? c.decoded : c.text);
+        if (!readings) continue;
+        EXPECT_EQ(readings->empty(), !c.may) << "read:" << listed(*readings);
     }
 }
 
